Each run of the picture tool writes the complete set of pictures and icons, and any argument after the output directory is silently ignored. Someone who has reworked a single glyph therefore overwrites the other files too. Let the user list file names after the output directory so that only those files are written. A name that matches no file must be reported and make the run fail. Runs without names stay as they are.

`main` reads one argument, `argv[1]`, as the output directory, and does nothing with later ones. The first loop then passes each entry of `pictures` to `writeJpeg`, and the second saves an icon for sizes 48 and 128. There is no way to ask for less than that. After a change to one drawing, the maintainer has to overwrite the other files as well and then sort out which of them were meant to change. The other outputs could even differ from the existing ones, since rendered text probably depends on the fonts installed on the machine.

I take the arguments from `argv[2]` onwards as file names and compare them with the names that the loops already build. File names suit this better than a separate set of keywords, because the user already sees them in the output directory and no second table has to be kept in step. To select by name, I split the file name from the path in both loops, so that the comparison and the path use the same string. The directory stays the first argument, so existing calls with one argument or none keep their meaning. To name files for the current directory, the user passes `.` first.

A mistyped name must not look like success. The `selected` lambda removes a matched name from `wanted`, so whatever remains after both loops matched nothing. Each leftover is printed to stderr and counted in `failures`, which already decides the exit code. This check comes last because the tool already carries on after a failed write and reports failure at the end, so valid names in the same call still get written. `removeAll` also means that a name given twice is not reported as unknown. The `all` flag is fixed before the loops, because `wanted` can become empty during a restricted run and must not then select everything.

As an example, take the arguments `out` and the name of the size 48 icon. At present the second argument is ignored, and the run attempts the whole picture array and both icons. With the change only that icon is written, and the exit code is 0 if the save succeeds. With `out` and `missing.jpg`, the present code again writes everything and can return 0. The new code writes no picture, prints `no picture named missing.jpg` and returns 1.

The pictures are still rendered while the array is built, even when only one is wanted. I leave that alone, because the aim is to avoid touching files, not to save drawing time. The usage comment and the comment on the exit code need to describe the new behaviour. A test should pin down three things: a run without names still writes the full set, a run with one valid name creates just that file, and a mix of a valid and an unknown name writes the valid file but exits with 1.

@@ -1,5 +1,7 @@
 // Draws the console's pictures and writes them as JPEG files with libjpeg, and the program's
-// icon as PNG files, so the artwork can be remade: navlor_make_pictures [output directory]
+// icon as PNG files, so the artwork can be remade:
+// navlor_make_pictures [output directory [file name...]]
+// With file names, only those files are written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -501,6 +504,16 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
 
+    // File names after the directory limit the run to those files; without any, all are written.
+    // A name that is found is taken off the list, so what remains at the end matched nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    const auto selected = [&wanted, all](const QString& name) {
+        return all || wanted.removeAll(name) > 0;
+    };
+
     // Every picture is rendered while the array is built, before any file is written.
     const struct
     {
@@ -519,7 +532,10 @@
     };
     int failures = 0;
     for (const auto& entry : pictures) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(entry.name);
+        const QString name = QLatin1String(entry.name);
+        if (!selected(name))
+            continue;
+        const QString path = out + QLatin1Char('/') + name;
         // A failed write is reported and counted, and the loop goes on to the remaining pictures.
         if (!writeJpeg(entry.picture, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -528,12 +544,21 @@
     }
     // The desktop icon in the sizes an installation puts into the hicolor theme.
     for (const int size : {48, 128}) {
-        const QString path = out + QStringLiteral("/navlor_icon_%1.png").arg(size);
+        const QString name = QStringLiteral("navlor_icon_%1.png").arg(size);
+        if (!selected(name))
+            continue;
+        const QString path = out + QLatin1Char('/') + name;
         if (!icon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    // Exits with 1 when any picture or icon could not be written, after attempting all of them.
+    // Names still on the list belong to no picture or icon.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
+    // Exits with 1 when any selected picture or icon could not be written, or a given name matched
+    // none, after attempting all that were selected.
     return failures == 0 ? 0 : 1;
 }
